The code that writes HTML5 listings reports a user's abort in two opposite ways. The function that runs the whole listing returns true for it, while the functions for a page, its rows and the index return false. Pages and the index also each carry their own copy of opening and closing a file and of walking the tracks with progress. This makes the abort path easy to break. Please give an abort one clear meaning throughout this code and keep the shared steps in one place. Files, progress reports and the result of WriteHtml5Listing must stay as they are.

The problem is how this code says that the user aborted. Write() returns true for an abort, which is the convention of WriteHtml5Listing. WritePage, WriteBodies, WriteIndex and Progress return false for the same event. The functions have nearly the same names and the same return type, so nothing at a call site tells a reader which convention applies.

The cost is visible where the two conventions meet. Write() has to negate WritePage before it can return true, and it ends with `files_.Count() > 1 && !WriteIndex()`. To read that last line, I have to know that false from WriteIndex means an abort, that the negation turns it into true, and that the false of a single page means success. The comments above it and above WritePage exist mainly to explain this.

The second weakness is duplication. WritePage and WriteIndex both construct a ListingFile with the same buffer, encoding, monitor and set of cleaned folders. Both keep a local `whole`, call Close() whatever happened, and return `whole && closed`. The order matters: if someone shortened this to skip Close() once `whole` is false, the rows already written would be lost, because a TextFile that is not closed removes its temporary file.

The walk over the tracks exists twice as well, in two shapes. WriteBodies leaves its loop with an early return when Progress returns false. WriteIndex instead stores the result in `whole` and tests it in the loop condition. Both put the row first and ask about an abort afterwards, so they behave alike, but that takes a careful comparison to see. A change to how progress is reported per row would have to be made in both.

I therefore want a small enumeration, Outcome, with the values Whole and Aborted, as the return type of all these functions. A comparison such as `WritePage(number) == Outcome::Aborted` then says what it tests. I mark the type nodiscard, so that a compiler can warn when a result is dropped. With a plain bool, a forgotten check passes silently, and the listing would carry on after the user asked it to stop.

The simpler alternative is to flip one group of functions, so that every bool means the same thing. That removes the contradiction but leaves the ambiguity, because a bare bool from a function called WritePage reads naturally as success, while the public function uses true for an abort. Raising an exception for an abort would be worse: the files have to be closed normally on that path, and an exception would have to be caught at each file to do so.

For the duplicated steps I add two private member templates. WriteFile takes a ListingTarget and a callable that puts the content into buffer_. It opens the file, runs the callable, closes the file in every case, and returns the callable's outcome if Close() succeeded and Aborted otherwise. PutTracks takes the status text, a PageFiles::TrackRange and a callable for one row, and it reports progress after each row. The templates avoid wrapping a callable that runs for every track in std::function.

I considered a separate class for the index, or one that owns the buffer and the cleaned folders. Either would need references to the listing, the page files and the rows, and would add rules about the order in which members start. The two helpers need only what Html5Pages already holds, so its members can stay as they are, and so can the function that puts the page names.

Take an abort in the middle of a page. Suppose a listing of 250 tracks has three pages of up to 100 tracks, and the monitor reports the abort after track 150. Today Progress returns false, WriteBodies returns false, the second page gets no end, Close() runs, WritePage returns false and Write() returns true. Under the new code PutTracks returns Aborted after putting row 150, the page again gets no end, WriteFile closes it, and Write() returns Aborted. WriteHtml5Listing turns that into true, and no third page or index is started.

The index differs from a page in one respect that has to survive. Its closing text is written after an abort too, so that the script stays complete with fewer rows. If the abort comes after the second index row, the present loop has put a line feed, row 1, a comma with a line feed, and row 2. It then ends because `whole` is false, and the closing brackets follow. In the new code the callable puts the same separators, PutTracks returns Aborted, and the callable puts the closing brackets before it returns that outcome.

The separator remains a local variable of WriteIndex, captured by reference in the callable for one row. It starts as a line feed and becomes a comma with a line feed after the first row, so the array still has no trailing comma. I do not move this into PutTracks, since the rows of a page have no separators, and a parameter for one caller would make the shared loop harder to follow.

Some boundaries deserve a check. An abort noticed after the last row of a page still counts as an abort of that page, because the question follows each row, including the last. An abort that arrives only after the last page is closed is still caught by the direct call to AbortRequested in Write(). A successful single page skips the index and yields Whole, so the public result is false. When Close() returns false although all rows were put, for example because the reader of a stream has gone, the outcome is Aborted, as `whole && closed` gives today.

The public function keeps its bool. The dispatch on the document type in OutputList.cpp passes that value on, and true is documented there as the sign of an abort. The conversion from Outcome happens in one place, at the end of WriteHtml5Listing. The status texts are still string literals, which matters because a monitor may keep them until it paints, and I state that requirement at PutTracks.

Tests should pin the observable behaviour rather than the new type. With a monitor that aborts after a chosen number of questions, I would check an abort within a page, on the last row of a page, after the last page and within the index. Each should return true, keep the rows put so far, omit the end of an unfinished page and leave the index script closed. A run without an abort should return false, and its sequence of status texts and positions should be compared for the pages and the index, since both now come from the same loop.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How the writing of a file, or of a part of one, ended.
+enum class [[nodiscard]] Outcome {
+    Whole,
+    Aborted // by the user, or because the reader of a stream has gone
+};
+
 class Html5Pages {
   public:
     // Members start in declaration order: page_ and rows_ keep references to files_ and columns_,
@@ -34,48 +40,66 @@
           columns_(MeasureHtml5Columns(listing)), page_(listing, files_, columns_), rows_(listing, columns_) {
     }
 
-    bool Write() {
+    Outcome Write() {
         for (std::int32_t number = 1; number <= files_.Count(); ++number) {
             // As for the other types, an abort after the last page counts too.
-            if (!WritePage(number) || listing_.monitor.AbortRequested()) {
-                return true;
+            if (WritePage(number) == Outcome::Aborted || listing_.monitor.AbortRequested()) {
+                return Outcome::Aborted;
             }
         }
-        // The index exists only for more than one page; an abort while writing it returns true
-        // too.
-        return files_.Count() > 1 && !WriteIndex();
+        // The index exists only for more than one page.
+        return files_.Count() > 1 ? WriteIndex() : Outcome::Whole;
     }
 
   private:
-    // The Write functions return false when the user aborted.
-    bool WritePage(std::int32_t number) {
+    // Writes one file. `putContent` puts the content into buffer_ and returns how that ended. The
+    // file is closed after an abort too, so that it keeps what was put.
+    template <class Content>
+    Outcome WriteFile(const ListingTarget& target, Content putContent) {
+        ListingFile file(buffer_, target, TextEncoding::Utf8, listing_.monitor, &cleaned_);
+        const Outcome content = putContent();
+        const bool closed = file.Close();
+        return closed ? content : Outcome::Aborted;
+    }
+
+    // Calls `putRow` with each position of `tracks`, which count from 1 with both ends inclusive,
+    // and shows progress after each row. The user can abort after any row. `status` must be a
+    // literal, because the monitor may keep it.
+    template <class Row>
+    Outcome PutTracks(std::string_view status, PageFiles::TrackRange tracks, Row putRow) {
+        for (std::size_t position = tracks.first; position <= tracks.last; ++position) {
+            putRow(position);
+            if (Progress(status, position) == Outcome::Aborted) {
+                return Outcome::Aborted;
+            }
+        }
+        return Outcome::Whole;
+    }
+
+    Outcome WritePage(std::int32_t number) {
         // With a stream set, OpenTarget writes to a duplicate of that descriptor instead of the
         // path.
-        ListingFile file(buffer_, {files_.PathOf(number), listing_.stream}, TextEncoding::Utf8,
-                         listing_.monitor, &cleaned_);
-        buffer_.Put(page_.Start(number));
-        const bool whole = WriteBodies(number);
-        // An aborted page keeps its rows but gets no end.
-        if (whole) {
-            buffer_.Put(page_.End(number));
-        }
-        const bool closed = file.Close();
-        return whole && closed;
+        return WriteFile({files_.PathOf(number), listing_.stream}, [this, number] {
+            buffer_.Put(page_.Start(number));
+            const Outcome bodies = WriteBodies(number);
+            // An aborted page keeps its rows but gets no end.
+            if (bodies == Outcome::Whole) {
+                buffer_.Put(page_.End(number));
+            }
+            return bodies;
+        });
     }
 
-    bool WriteBodies(std::int32_t number) {
+    Outcome WriteBodies(std::int32_t number) {
         const auto [first, last] = files_.TracksOf(number);
         for (const Html5Body& body : DivideIntoBodies(listing_, first, last)) {
             PutBodyStart(body);
-            // Track positions count from 1 and both ends are inclusive.
-            for (std::size_t position = body.first; position <= body.last; ++position) {
-                rows_.PutTrack(buffer_, position);
-                if (!Progress("Writing entry for file ", position)) {
-                    return false;
-                }
+            const auto putRow = [this](std::size_t position) { rows_.PutTrack(buffer_, position); };
+            if (PutTracks("Writing entry for file ", {body.first, body.last}, putRow) == Outcome::Aborted) {
+                return Outcome::Aborted;
             }
         }
-        return true;
+        return Outcome::Whole;
     }
 
     void PutBodyStart(const Html5Body& body) {
@@ -93,24 +117,23 @@
         }
     }
 
-    bool WriteIndex() {
+    Outcome WriteIndex() {
         // The index target names no stream, so it is always written to its own path.
-        ListingFile file(buffer_, {Html5Page::IndexPath(listing_.settings.OutputFile)}, TextEncoding::Utf8,
-                         listing_.monitor, &cleaned_);
-        PutPageNames();
-        bool whole = true;
-        std::string_view separator = "\n";
-        for (std::size_t position = 1; whole && position <= listing_.tracks.Count(); ++position) {
-            buffer_.Put(separator);
-            rows_.PutIndexed(buffer_, position);
-            // Only rows after the first get a comma, so the array has no trailing comma.
-            separator = ",\n";
-            whole = Progress("Writing index entry for file ", position);
-        }
-        // Written after an abort too, so the script stays complete even when it holds fewer rows.
-        buffer_.Put("\n]});\n");
-        const bool closed = file.Close();
-        return whole && closed;
+        return WriteFile({Html5Page::IndexPath(listing_.settings.OutputFile)}, [this] {
+            PutPageNames();
+            std::string_view separator = "\n";
+            const auto putRow = [this, &separator](std::size_t position) {
+                buffer_.Put(separator);
+                rows_.PutIndexed(buffer_, position);
+                // Only rows after the first get a comma, so the array has no trailing comma.
+                separator = ",\n";
+            };
+            const Outcome rows =
+                PutTracks("Writing index entry for file ", {1, listing_.tracks.Count()}, putRow);
+            // Written after an abort too, so the script stays complete even when it holds fewer rows.
+            buffer_.Put("\n]});\n");
+            return rows;
+        });
     }
 
     void PutPageNames() {
@@ -127,13 +150,12 @@
         buffer_.Put("\"],\"rows\":[");
     }
 
-    bool Progress(std::string_view status, std::size_t position) {
+    Outcome Progress(std::string_view status, std::size_t position) {
         const auto count = static_cast<std::int32_t>(position);
         const auto total = static_cast<std::int32_t>(listing_.tracks.Count());
         listing_.monitor.SetCountedStatus(status, count, total, "...");
         listing_.monitor.SetPosition(count);
-        // False when the user asked to abort.
-        return !listing_.monitor.AbortRequested();
+        return listing_.monitor.AbortRequested() ? Outcome::Aborted : Outcome::Whole;
     }
 
     Listing& listing_;
@@ -156,7 +178,8 @@
     if (listing.columns.empty() && !settings.DoLinks) {
         listing.columns.push_back({"", ColumnKey::Unknown});
     }
-    return Html5Pages(listing).Write();
+    // All writers return true for an abort.
+    return Html5Pages(listing).Write() == Outcome::Aborted;
 }
 
 } // namespace tunedex
